Queries that share one text on the radio's line should not depend on each other. Today, when such a text goes out without a marker, a client whose own words have been answered still waits for the other clients' words, and is told timed out if one of those never comes. A word that several queries ask is also sent several times, so an answer can still be on its way when the text counts as done, and the next question takes it for its own. Each query in an unmarked text should be answered by its own words' answers. A text should ask each word once, and its word limit should count distinct words.

The port puts waiting queries together into one text, and when every word in it has an answer that names itself, the text goes out bare, with no marker behind it. For such a text, finish() goes through every query in on_line_ and folds all their reply counts into one flag, all. Until that flag is true or the wait is over, it returns without giving anyone a verdict.

That one flag ties together clients that have nothing to do with each other. If one client asks SM and another asks TQ, the SM client has its answer as soon as the SM count has grown, but it keeps waiting for TQ. If TQ never comes, outcome becomes timed_out for the whole batch, so the SM client is told that the radio did not answer, although its answer is in the reply store.

The second problem is in how send_next() builds the text. It appends the commands of each query to those of the first, and adds up the sizes of their word lists. Nothing checks whether a word is in the text already. Two queries that overlap without one covering the other's turn in ask() therefore send the shared word twice.

For a marked text, the repetition only wastes time on the line. For a bare text it gives wrong results, because the number of answers is the only evidence that the text is done. Take a queue holding a query of TQ and then a query of SM and TQ. The second cannot join the first, since the first does not ask SM, so the present text is "TQ;SM;TQ;".

Suppose the TQ count is 40 and the SM count is 90 when that text goes out. The first two answers bring them to 41 and 91, every comparison in finish() holds, and the text is taken off the line with one TQ answer still to come. If a new TQ question then goes out with 41 as its starting count, the late answer makes the count 42 and passes for the new question's answer. With each word asked once, the text is "TQ;SM;", and nothing is outstanding when both counts have grown.

I fix the repetition where the text is put together and not in ask(). A query that has to wait on two other transactions at once would need a new kind of link between transactions, while a text that carries each word once serves all of them from the same answers. Each transaction keeps its own counts and its own verdict. Two small helpers do this: merged() joins word lists without repeats, and questions() turns the result into commands.

The limit max_words_asked should then count distinct words, since those are what the radio has to answer. Take three waiting queries: FA, MD and FW; FA, MD and FR; MD and SM. At present the first two add up to six words, and the third would make eight, so it is left for a later text. Counted as distinct words, all three together ask FA, MD, FW, FR and SM, which is five words, and they go out together.

A query that does not fit should still stop later ones from overtaking it with new words, as the present break does. There is one harmless exception: a later query whose words are all in the text already adds nothing to the line. So gather() remembers that the text is full and afterwards takes only queries that add no word. A first query that is longer than the limit by itself still goes out, because the limit is applied only to what is added to it.

For the verdicts, finish() can treat each query in a bare text separately. When all of a query's counts have grown, it is marked answered and settled at once, while the text stays in on_line_ until the others are answered too. Sets already work this way: they can have a verdict before their closing marker is back, and the last loop leaves that verdict alone. Keeping the text on the line matters, because the port must not send its next one while an answer to this one is still due.

I leave marked texts as they are. Their words may include ones the radio also reports by itself, so a grown count does not prove that the question was answered, and the marker is what proves it. Splitting the verdict there would need a way to tell an answer from a report the radio makes by itself, which the transaction does not hold.

An early verdict has a consequence in ask(). A client that polls SM may ask again while the TQ half of the same text is still out. Without a further condition, answers_all would accept the finished transaction on the line and hand back the old reading at once, over and over until TQ arrives. So a finished query must not be joined, and the new request has to queue as a fresh question. A query still waiting for some of its words can be joined as it can now.

The last loop in finish() also needs care, because settle() appends to refreshed, and a query settled early would otherwise be settled a second time. Queries that are already finished are skipped there. Sets that had an early verdict still go through it, because settling them records where their closing marker stood. If the line is lost halfway, an answered query stays answered and the others become lost.

On a timeout, take SM and TQ sent together where only SM is answered. At present both are timed_out after the 2000 ms of answer_wait. With separate verdicts, SM is answered at the first update after its reply, and only TQ is timed_out. The call to markers_.gave_up(now) must still happen, because the missing TQ answer may yet arrive and the count has to be found again before anything else goes out.

Tests should pin down these cases on a link whose SM and TQ have been answered before. Overlapping queries must send one SM and one TQ. A reply to one of two separate queries must finish that one alone, with on_line() still true, and asking its word again must give a different transaction. When the wait runs out, the first query must stay answered and the second must time out. A mixed case around the limit should check both the distinct count and that a query adding no word goes along with a full text.

@@ -9,6 +9,23 @@
 
 bool contains(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of asked, and behind them those of words that are not among them yet: each word
+// once, in the order they were first asked.
+std::vector<std::string> merged(std::vector<std::string> asked,
+                                const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!contains(asked, word)) asked.push_back(word);
+  }
+  return asked;
+}
+
+// The commands that ask words: "SM;TQ;".
+std::string questions(const std::vector<std::string>& words) {
+  std::string commands;
+  for (const std::string& word : words) commands += word + ";";
+  return commands;
 }
 
 std::uint64_t at(const std::map<std::string, std::uint64_t, std::less<>>& sequences,
@@ -27,6 +44,45 @@
   return stored.count > 0 && stored.generation == rig.generation();
 }
 
+// True when every one of words has been replied to since its count was taken; counts holds
+// one count for each word, in the same order.
+bool replied_since(rig_link& rig, const std::vector<std::string>& words,
+                   const std::vector<std::uint64_t>& counts) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (rig.reply(words[i]).count <= counts[i]) return false;
+  }
+  return true;
+}
+
+// Queries that go out as one text, and the words that text asks, each of them once.
+struct shared_question {
+  std::vector<std::shared_ptr<transaction>> queries;
+  std::vector<std::string> words;
+};
+
+// The query first, with those of the queue that can go out with it in a text of at most
+// max_words different words (first goes whole, however many it asks). Once a query does not
+// fit, the ones behind it do not take its place with words of their own: only a query that
+// adds no word to the text still goes along.
+shared_question gather(const std::deque<std::shared_ptr<transaction>>& queue,
+                       const std::shared_ptr<transaction>& first, std::size_t max_words) {
+  shared_question text;
+  text.queries.push_back(first);
+  text.words = merged({}, first->words);
+  bool full = false;
+  for (const auto& t : queue) {
+    if (t == first || t->what != transaction::kind::query) continue;
+    std::vector<std::string> together = merged(text.words, t->words);
+    if (together.size() > text.words.size()) {
+      full = full || together.size() > max_words;
+      if (full) continue;
+    }
+    text.queries.push_back(t);
+    text.words = std::move(together);
+  }
+  return text;
+}
+
 bool matches(const std::string& data, const std::string& pattern) {
   if (data.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -39,7 +95,9 @@
 
 std::shared_ptr<transaction> rigctl_turns::ask(const std::vector<std::string>& words) {
   const auto answers_all = [&](const std::shared_ptr<transaction>& t, bool sent) {
-    if (t->what != transaction::kind::query) return false;
+    // A query answered while others of its text are still waited for has given its answer:
+    // whoever asks after that wants a newer one.
+    if (t->what != transaction::kind::query || t->finished()) return false;
     for (const std::string& word : words) {
       if (!contains(t->words, word)) return false;
       if (sent && t->sequence <= at(set_at_, word)) return false;
@@ -58,7 +116,7 @@
     found->what = transaction::kind::query;
     found->words = words;
     found->queued_as = ++queued_;
-    for (const std::string& word : words) found->commands += word + ";";
+    found->commands = questions(merged({}, words));
     queue_.push_back(found);
   }
   ++found->waiters;
@@ -93,8 +151,10 @@
 }
 
 // The text on the line is done once its closing marker is answered, or, for a query with
-// none, once every word it asks has been answered. A set's verdict is whether a refusal came
-// between its two markers, unless it came sooner.
+// none, once every word it asks has been answered. Queries sent together with no marker are
+// answered each by its own words, and the text stays on the line until the last of them is:
+// one that the radio leaves without an answer does not take the others' answers from them.
+// A set's verdict is whether a refusal came between its two markers, unless it came sooner.
 void rigctl_turns::finish(clock::time_point now) {
   transaction& first = *on_line_.front();
   transaction::stage outcome = transaction::stage::lost;
@@ -102,9 +162,13 @@
   if (rig_.line_up() && !first.closing) {
     bool all = true;
     for (const auto& t : on_line_) {
-      for (std::size_t i = 0; i < t->words.size(); ++i) {
-        all = all && rig_.reply(t->words[i]).count > t->counts[i];
-      }
+      if (t->finished()) continue;
+      if (!replied_since(rig_, t->words, t->counts)) {
+        all = false;
+        continue;
+      }
+      t->now = transaction::stage::answered;
+      settle(*t);
     }
     if (!all && !waited_out) return;
     outcome = all ? transaction::stage::answered : transaction::stage::timed_out;
@@ -138,6 +202,8 @@
     }
   }
   for (const auto& t : on_line_) {
+    // A query answered by its own words was settled then.
+    if (t->what == transaction::kind::query && t->finished()) continue;
     // A verdict given early stands: the closing marker only frees the line.
     if (!t->finished()) t->now = outcome;
     if (outcome == transaction::stage::answered || outcome == transaction::stage::carried_out ||
@@ -236,7 +302,9 @@
 
 // Queries waiting together go out as one text with one marker behind them, so that clients
 // polling the meter and the transmit state at once cost the line one marker; a set always
-// goes alone, between its own two markers.
+// goes alone, between its own two markers. A word that several of the queries ask is asked
+// once and its answer serves them all: asked twice in a text with no marker, its second
+// answer could come after the text is done and be taken for the next question's.
 void rigctl_turns::send_next(clock::time_point now) {
   // A client whose set was answered before it freed the line, and that has asked again
   // meanwhile, goes behind the others that were waiting: it has had its turn.
@@ -246,26 +314,22 @@
       return held_for == nullptr || t->owner != held_for || t->queued_as <= held_from_;
     });
     if (first == queue_.end()) first = queue_.begin();
+    const bool set = (*first)->what == transaction::kind::set;
     std::vector<std::shared_ptr<transaction>> batch{*first};
     std::string commands = (*first)->commands;
-    std::size_t words = (*first)->words.size();
-    if (batch.front()->what == transaction::kind::query) {
-      for (auto t = queue_.begin(); t != queue_.end(); ++t) {
-        if (t == first || (*t)->what != transaction::kind::query) continue;
-        if (words + (*t)->words.size() > max_words_asked) break;
-        batch.push_back(*t);
-        commands += (*t)->commands;
-        words += (*t)->words.size();
-      }
+    bool bare = false;
+    if (!set) {
+      shared_question text = gather(queue_, *first, max_words_asked);
+      batch = std::move(text.queries);
+      commands = questions(text.words);
+      bare = std::all_of(text.words.begin(), text.words.end(), [&](const std::string& word) {
+        return answer_names_itself(rig_, word);
+      });
     }
     // Counted before it goes, so that an answer cannot come between the send and the count.
-    bool bare = true;
     for (const auto& t : batch) {
       t->counts.clear();
-      for (const std::string& word : t->words) {
-        t->counts.push_back(rig_.reply(word).count);
-        bare = bare && answer_names_itself(rig_, word);
-      }
+      for (const std::string& word : t->words) t->counts.push_back(rig_.reply(word).count);
       t->report_counts.clear();
       for (const expected_report& check : t->confirm) {
         for (const std::string& word : check.words) {
@@ -273,7 +337,6 @@
         }
       }
     }
-    const bool set = batch.front()->what == transaction::kind::set;
     using marking = marker_ledger::marking;
     // Every text that goes to the line is counted, the keys' commands too, so a set sent while
     // nothing else is waiting on the radio needs no fence: a refusal after it is its own.
